The randomized test that runs clip players which may wait aside against twins which may not reads both times of each pair after every frame. That read brings a waiting player up to date, so the comparison never finds one more than a single frame behind. Working out many missed frames at once is what waiting aside is for, and it should be tested too. Please also cover players left unread for long stretches, at both sizes, and pin down with hand-computed numbers what a waiting player answers when a command, a read of its time or a request for its pose ends the wait. Existing checks must stay.

The randomized test compares two lists of players. The players in one list may wait aside from the animation pass, and their twins advance in every frame. After each frame the loop goes over all pairs, asserts that `IsPlaying()` agrees, and then asserts that `Time()` is equal to the bit. The comparison is strict, but the way it reads the players hides the situation it is meant to check.

The `ClipPlayer` header says that a waiting player works its time out when it is read, and it keeps `_asideFrom`, the first frame not yet counted in its time. Calling `Time()` is therefore not a passive observation. It settles the missed frames, and the next settlement starts from there. Since the loop calls `Time()` on every pair after every frame, each waiting player has at most the latest frame to settle when it is read.

The consequence is that an error which needs a longer gap can pass unnoticed. Examples are adding the kept steps in a different way, using the wrong step for an older frame, or dropping steps that someone still needs. The comment above the test says that enough players wait for kept steps to be dropped in rounds, but a player read in every frame never needs an old step.

The natural remedy is to make the reading interval part of each run. I replace the plain list of sizes with a small `Run` table that holds `pairs` and `readEvery`. The two existing runs stay as 30 and 700 pairs read every frame, so no present check is lost or weakened. Two more runs use the same sizes with a read of each pair every 250 and every 400 frames.

I considered simply comparing at the end of a run and nowhere else. That would leave the longest gaps, but a failure would say nothing about when the times parted, and a later restart or a moved playhead could wipe the difference out before anyone looked. Reading at intervals still finds most divergences within a bounded stretch, and a final comparison over all pairs covers whatever happened after a pair's last read.

The reads are staggered by the pair's index, with the condition `(frame + i) % readEvery`. With an interval of 250, pair 0 is read at frames 0, 250 and 500, while pair 7 is read at frames 243 and 493. Under the present lines both are read at frames 0, 1, 2 and so on. Staggering means that the players are not all brought up to date in the same frame, which would be an artificial pattern of its own. With an interval of 1 the remainder is always 0, so those runs behave as they do today.

The `IsPlaying()` assertion stays ahead of the skip and keeps running for every pair in every frame. It returns a flag and does not touch the time, so it cannot shorten a gap. The trace text names both the size and the interval, because 30 or 700 alone no longer identifies a run.

Reads by the comparison are not the only thing that settles a player. The random commands also do so, and the animation system's header describes a slow round over its list that brings waiting players up to date. How many players that round visits in one frame still has to be checked, but it probably leaves the longest gaps in the large run. That is a good reason to have the sparse interval at 700 pairs and not only at 30.

A twin comparison shows that two players agree, not that either is right, and a random failure is awkward to read. I therefore add a table test with exact numbers. A player starts a quiet loop of 1 s and takes three frames of 0.125 s, one such frame at time scale 2, five at time scale 0 and one frame of 0.5 s. That makes 0.375 + 0.25 + 0 + 0.5 = 1.125 s, which reads as 0.125 s within the loop.

These unequal frames separate the likely mistakes. Counting ten frames at 0.125 s each would give 1.25 s and read as 0.25 s. Applying a new speed of 2 to the frames already waited would give 2.25 s and also read as 0.25 s. The correct answer right after `SetSpeed(2.f)` is 0.125 s, and two more frames then move the clip by 0.5 s to 0.625 s.

The other rows follow from the player's contract. `SetTime(0.5f)` gives 0.5 s and later 0.75 s, and playing the clip again gives 0 and later 0.25 s. Stopping, disabling the player and deactivating its object all hold 0.125 s, because time stands still afterwards. Switching it off and on between frames gives 0.125 s and later 0.375 s, the same as a plain read. No row reads the time before its command, since that read would do the work the command has to do.

The pose needs its own check, because `CurrentPose()` is a separate way to ask a waiting player where it is. The twin loop always goes through `Time()`, so a pose left at an old time would escape it. The new test draws a 1 s run at 0.25 s, lets four frames pass without a read, and draws it again at 0.75 s before anything asks for the time. Those moments are half a stride apart, so the other foot must lead, and the foot positions must match the clip sampled at 0.75 s. The values are exact eighths, but I allow a tolerance of 1e-4 because the pose goes through trigonometry.

Both new tests assert that exactly one player is waiting before they rely on it. Without that assertion they could pass with a player that never went aside. The same count is already asked for twice in the test about a waiting player's place, through a long expression, so I put a `WaitingAside()` helper in the `ClipPlayback` fixture and use it in all of these places. The fixture's own player does not disturb the count in the table test, as nothing has been played on it there.

Two comments also need to change. The opening one should mention that twins are read at different intervals, and the one above the randomized test should no longer promise a match frame after frame for every run. It should say why reading everyone all the time is not enough, so that nobody later merges the sparse runs back into the dense ones. The cost is roughly twice the work of the randomized test, which I accept because its purpose is to cover exactly this behaviour.

@@ -4,8 +4,9 @@
  * built in code by a helper, and small components on the same objects answer the clips' event
  * names, writing down what arrives and when. Most frame times are eighths of a second, so
  * playheads can be compared with exact numbers worked out by hand. A randomized test runs players
- * that may wait aside against twins that may not. The last part needs no world: it samples clips
- * into poses, turns those into joints and checks their geometry.
+ * that may wait aside against twins that may not, reading them every frame or only now and then.
+ * The last part needs no world: it samples clips into poses, turns those into joints and checks
+ * their geometry.
  */
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,10 @@
         recorder = &o.AddComponent<EventRecorder>();
         player = &o.AddComponent<ClipPlayer>();
         player->AddClip(MakeClip("Other", 1.f, true, {}));
+    }
+    // How many players wait aside now. Asking this does not bring any of them up to date.
+    size_t WaitingAside() {
+        return World().GetSystem<engine::AnimationSystem>().WaitingAsideCount();
     }
     EventRecorder* recorder = nullptr;
     ClipPlayer* player = nullptr;
@@ -404,8 +409,10 @@
 // a twin that plays the same clips, except that the twin's loop carries an event (answered by
 // nobody that cares), so the twin advances every frame. The same commands go to both, between
 // frames and from inside the pass (a driver before all of them and one after them, answering their
-// own events), with frames of different lengths and of no time: the twins' times must match to the
-// bit, frame after frame, and enough players wait for the kept frame steps to be dropped in rounds.
+// own events), with frames of different lengths and of no time: whenever the twins are read, their
+// times must match to the bit, and enough players wait for the kept frame steps to be dropped in
+// rounds. A read brings a waiting player up to date, so reading everyone after every frame never
+// finds one more than a frame behind; some runs therefore read each pair only now and then.
 struct Driver : engine::Component {
     static void DescribeMethods(engine::MethodTable<Driver> m) { m.Add("Drive", &Driver::Drive); }
     void Drive() {
@@ -426,10 +433,18 @@
 class ClipWaiting : public WorldTest {};
 
 TEST_F(ClipWaiting, PlayersAnswerAsIfAdvancedEveryFrame) {
-    // The smaller run is followed by one large enough to have hundreds of players waiting at once,
-    // so the bookkeeping of kept frame steps is worked under both light and heavy load.
-    for (const int pairs : {30, 700}) {
-        SCOPED_TRACE(pairs);
+    struct Run {
+        int pairs;
+        size_t readEvery;  // frames between two comparisons of a pair's times; 1: every frame
+    };
+    // The smaller size is followed by one large enough to have hundreds of players waiting at once,
+    // so the bookkeeping of kept frame steps is worked under both light and heavy load. Both sizes
+    // run once with everyone read after every frame and once with long stretches between reads.
+    const std::vector<Run> runs = {{30, 1}, {700, 1}, {30, 250}, {700, 400}};
+    for (const Run& run : runs) {
+        const int pairs = run.pairs;
+        SCOPED_TRACE(std::to_string(pairs) + " pairs, read every " +
+                     std::to_string(run.readEvery) + " frames");
         // The last length is shorter than an ordinary frame of 1/60 s, so that loop wraps at least
         // once in each such frame at normal speed.
         const float lengths[] = {0.6f, 1.f, 0.013f};
@@ -533,11 +548,20 @@
             mostWaiting = std::max(mostWaiting, animation.WaitingAsideCount());
             for (size_t i = 0; i < players[0].size(); ++i) {
                 ASSERT_EQ(players[0][i]->IsPlaying(), players[1][i]->IsPlaying()) << i;
+                // The index staggers the reads, so that the players are not all brought up to date
+                // in the same frame.
+                if ((static_cast<size_t>(frame) + i) % run.readEvery != 0) {
+                    continue;
+                }
                 // Compared without a tolerance on purpose: catching up late has to give the same
                 // float as adding the steps frame by frame, and a small drift would otherwise go
                 // unnoticed.
                 ASSERT_EQ(players[0][i]->Time(), players[1][i]->Time()) << i << " at " << frame;
             }
+        }
+        // Covers what happened to each pair after its last read in the loop.
+        for (size_t i = 0; i < players[0].size(); ++i) {
+            ASSERT_EQ(players[0][i]->Time(), players[1][i]->Time()) << i << " at the end";
         }
         // Guards against an empty pass: if players never waited aside, the twins would agree
         // trivially. At some frame more than 15 of 30, or 350 of 700, must have been waiting.
@@ -574,14 +598,87 @@
         players.push_back(&p);
     }
     Step(3, kEighth);
-    ASSERT_EQ(World().GetSystem<engine::AnimationSystem>().WaitingAsideCount(), 1u);
+    ASSERT_EQ(WaitingAside(), 1u);
     // Switching to a clip with events brings p0 back into the pass. It has to return to its old
     // place in front, not to the end as a player that had been disabled would.
     players[0]->Play("Beat");
     heard.clear();
     Step(1, kEighth);
     EXPECT_EQ(heard, (std::vector<std::string>{"p0", "p1", "p2"}));
-    EXPECT_EQ(World().GetSystem<engine::AnimationSystem>().WaitingAsideCount(), 0u);
+    EXPECT_EQ(WaitingAside(), 0u);
+}
+
+// Nobody reads the player while it waits, so the command that ends the wait has to account for the
+// frames before it takes effect. Those frames add up to 0.375 s, then 0.25 s at time scale 2,
+// nothing at time scale 0 and 0.5 s in one long frame: 1.125 s, or 0.125 s into the second loop.
+TEST_F(ClipPlayback, ACommandAccountsForTheFramesAPlayerWaitedThrough) {
+    struct Case {
+        const char* name;
+        std::function<void(ClipPlayer&)> command;
+        float timeAtOnce;  // right after the command
+        float timeLater;   // two frames of an eighth later
+    };
+    const std::vector<Case> cases = {
+        {"only read", nullptr, 0.125f, 0.375f},
+        // The new speed counts from here on, not for the frames already waited through.
+        {"another speed", [](auto& p) { p.SetSpeed(2.f); }, 0.125f, 0.625f},
+        {"playhead moved", [](auto& p) { p.SetTime(0.5f); }, 0.5f, 0.75f},
+        {"played again", [](auto& p) { p.Play("Quiet"); }, 0.f, 0.25f},
+        {"stopped", [](auto& p) { p.Stop(); }, 0.125f, 0.125f},
+        {"disabled", [](auto& p) { p.SetEnabled(false); }, 0.125f, 0.125f},
+        {"object off", [](auto& p) { p.GetObject().SetActive(false); }, 0.125f, 0.125f},
+        {"off and on between passes",
+         [](auto& p) {
+             p.SetEnabled(false);
+             p.SetEnabled(true);
+         },
+         0.125f,
+         0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Object& o = World().CreateObject(c.name);
+        auto& p = o.AddComponent<ClipPlayer>();
+        p.AddClip(MakeClip("Quiet", 1.f, true, {}));
+        ASSERT_TRUE(p.Play("Quiet"));
+        Step(3, kEighth);
+        World().SetTimeScale(2.f);
+        Step(1, kEighth);
+        World().SetTimeScale(0.f);
+        Step(5, kEighth);
+        World().SetTimeScale(1.f);
+        Step(1, 0.5f);
+        // Time() is left alone until the command has been given, since reading it would do the
+        // command's work.
+        ASSERT_EQ(WaitingAside(), 1u);
+        if (c.command) {
+            c.command(p);
+        }
+        EXPECT_FLOAT_EQ(p.Time(), c.timeAtOnce);
+        Step(2, kEighth);
+        EXPECT_FLOAT_EQ(p.Time(), c.timeLater);
+        World().Destroy(o);
+        Step();
+    }
+}
+
+// The renderer asks for the pose and not for the time, so the pose alone has to bring a waiting
+// player up to date. From 0.25 s to 0.75 s of a 1 s run is half a stride: the other foot leads.
+TEST_F(ClipPlayback, AWaitingPlayerIsDrawnWhereItsTimeHasGot) {
+    auto run = MakeClip("Run", 1.f, true, {}, PoseKind::Run);
+    player->AddClip(run);
+    player->Play("Run");
+    Step(2, kEighth);
+    const engine::FigureJoints before = engine::ComputeJoints(player->CurrentPose());
+    Step(4, kEighth);
+    ASSERT_EQ(WaitingAside(), 1u);
+    const engine::FigureJoints after = engine::ComputeJoints(player->CurrentPose());
+    EXPECT_LT((before.foot[0].z - before.foot[1].z) * (after.foot[0].z - after.foot[1].z), 0.f);
+    const engine::FigureJoints expected = engine::ComputeJoints(engine::SamplePose(*run, 0.75f));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(after.foot[side].y, expected.foot[side].y, 1e-4f) << side;
+        EXPECT_NEAR(after.foot[side].z, expected.foot[side].z, 1e-4f) << side;
+    }
 }
 
 // One figure whose controller covers the kinds of transition: on a bool being true, on it being
